The picture tests mostly check a graphic in the state in which it was just read. They do not check what is stored once a bitmap's pixels have been edited, or that a copy stores the same data once its source is cleared. They also miss whether a failed load spares the graphic, what clearing a picture reports, the switch from a JPEG to a bitmap, PNG opacity, and masks of 24 and 32-bit bitmaps. A regression there could silently lose or alter a user's picture. Please extend the tests to those cases, keeping the existing checks.

The parameterized round-trip test reads hand-built data into a TPictureEx, checks the width, writes the data out again and compares bytes. That proves the unchanged path and nothing beyond it. An implementation that always returned the bytes it had read would pass, even if the user had edited the pixels in between. The most valuable addition is therefore the opposite case, where a bitmap is read, altered and stored.

For the edited bitmap I start from a new 9 by 4 TBitmap, whose pixels are zero and therefore black, and I go through the 8, 24 and 32-bit formats. Without an edit, the written data has to equal the input. I then write white into pixel (0, 0) through MutableBitmap and call Modified, as the TSafetyBitmap header asks. The data must now differ from the input but still begin with the short string TBitmap, and reading it back must give white at (0, 0) and black at (1, 0).

I considered comparing the edited data with the result of WriteBmp on the edited pixels. That would tie the test to one particular encoding, when what matters to a user is that the pixels survive. Reading the data back and using FirstDifference states exactly that. Using ColorToPixel and WritePixel also lets one loop body serve the palette format and both colour formats, because white becomes an index in one and colour bytes in the others.

Several of these tests need the written data as an expression, and the round-trip test now spends two statements on producing it. A small helper that returns the written string makes the new checks readable, and the round-trip check can use it with the same comparison and the same failure text. The TMp3Image and TJPEGImage cases also each spell out a name, a size and a payload by hand, so a second helper builds that layout. It counts only the payload in the size, which is why it does not suit the metafile layout, where the size includes its own four bytes.

With that helper, the names TSafetyBitmap and TSafetyJPEGImage cost one line each in the instantiation. The headers give them as the default stored names, so they are probably what a picture made inside the program is stored under. The round trip should cover them as well as the older names. The bytes inside are the same BMP and JPEG that the neighbouring cases use, so a failure there would point at the handling of the name.

A copy deserves its own check, because the encoded graphics share their decoded pixels between copies. The new test reads stored data, assigns the picture to another one, clears the source and only then writes the copy. The copy has to keep the 9 by 4 size and give the same bytes. I use a bitmap under the unusual name TMp3Image, a JPEG and a PNG, so both the preserved class name and the two payload layouts are exercised.

I deliberately build that bitmap with WriteBmp instead of taking an ImageMagick file. TSafetyBitmap documents that it keeps the original BMP while the pixels are unchanged, but whether a clone also carries an unusual header along still has to be checked. With a file of our own writer, the test pins the content and the name without settling that question by accident. It also means the copy test needs no external tool.

The bad-data test above EmptyJpegIsAllowed begins each case with a new TPictureEx, so it shows that an error is raised but not what happens to a graphic that already holds something. TGraphic promises that a failed load leaves the graphic as it was. The new test loads a valid BMP, JPEG and PNG into their graphics, then tries the first 40 bytes of the same file. It expects an EInvalidGraphic and afterwards the full original bytes from SaveToBytes.

In that test I compare only the exception type at the start of the text that Thrown returns. The exact messages for truncated input differ between the codecs, and the PNG one probably comes from libpng, so pinning it would make the test depend on a library version. The type is still worth checking, since a std::out_of_range or std::bad_alloc would mean the truncated data had reached code that does not expect it.

The change-notification test has a listener that leaves both of its parameters unnamed. A notification with a null sender, or with the kind SelectionChanged, would record "notifier" today and pass. The listener now expects the picture itself as the sender and ObjectChanged as the kind, while the recorded order stays event and then notifier. The listener is declared after the picture, so it is destroyed first and never hears the NotifierClosing that the broadcaster sends at its end.

The same test stops once Modified is true after an assignment. Clearing is also a change the owner must hear about, because SetGraphic is documented to report when it empties the picture. I reset the recorded calls and the flag, call Clear, and expect the same event and notifier pair, the flag set again and an empty picture.

The existing force test goes from a bitmap to a JPEG only. The reverse direction matters just as much, since the header gives both functions the same contract. The new test fills a JPEG, installs an OnChange counter and calls ForceBitmap. The returned bitmap must be empty and the counter still 0. A following Assign brings the counter to 1, and a second ForceBitmap must return the same object with the pattern still in it.

For drawing, the keyed bitmap gives "rrbb" per row on a blue canvas. Switching the transparency off must make the lime columns appear, so the same call gives "rrgg". PNG opacity is another route to the same effect, and I test it with opaque red beside lime of opacity 0. Such a PNG must render as "rr.." on white, give the mask "##.." and leave blue on the canvas in the last two columns. Encoded without its opacity, the same image must report no transparent parts.

The palette mask test covers only 8-bit bitmaps, while the mask rule for the other formats looks at the low 24 bits of each pixel. For RGB(10, 20, 30) I use the pixel values 0x000A141E, 0xFF0A141E and 0x000A141F. The first two match and the third is one step off in blue, so the mask must read "..#" for both formats. In the 32-bit case the second pixel catches a comparison that wrongly includes the fourth byte, and in the 24-bit case that byte is simply not stored.

@@ -3,8 +3,9 @@
  * name, one length byte followed by the class name, then a payload. For bitmaps, JPEG and
  * metafiles the payload starts with a 4-byte size, while PNG, GIF and icon data follow the name
  * directly. The round-trip tests feed hand-built data through ReadPictureData and WritePictureData
- * and expect identical bytes. Further tests cover error messages, change notification, Assign,
- * ForceJPEG, transparent drawing and palette transparency masks.
+ * and expect identical bytes, while a changed bitmap must be stored with its new pixels. Further
+ * tests cover error messages, failed loads, change notification, Assign, ForceJPEG and ForceBitmap,
+ * transparent drawing of bitmaps and PNG images, and transparency masks.
  */
 #include "graphics/bmp_codec.h"
 #include "graphics/encoded_images.h"
@@ -39,6 +40,19 @@
 // The length is a single char, so text must be under 256 bytes.
 std::string ShortString(const std::string& text) { return char(text.size()) + text; }
 
+// Stored data of the bitmap and JPEG classes: the size counts the payload only.
+std::string SizedData(const std::string& className, const std::string& payload)
+{
+    return ShortString(className) + Le32(uint32_t(payload.size())) + payload;
+}
+
+std::string Written(const TPictureEx& picture)
+{
+    std::string data;
+    picture.WritePictureData(data);
+    return data;
+}
+
 // Stored picture data made by hand, the way files of the program hold it.
 struct StoredCase {
     const char* name;
@@ -77,10 +91,8 @@
     picture.ReadPictureData(data);
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), c.width);
-    std::string written;
-    picture.WritePictureData(written);
     // Whatever the class, the bytes written must equal the bytes read.
-    EXPECT_TRUE(written == data) << "stored data changed on the way through";
+    EXPECT_TRUE(Written(picture) == data) << "stored data changed on the way through";
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, StoredPictureData, ::testing::Values(
@@ -89,14 +101,10 @@
         const std::string bmp = MagickFile("p.bmp");
         return ShortString("TBitmap") + Le32(uint32_t(bmp.size())) + bmp;
     }, 9},
-    StoredCase{"TMp3Image", [] {
-        const std::string bmp = WriteBmp(PatternBitmap());
-        return ShortString("TMp3Image") + Le32(uint32_t(bmp.size())) + bmp;
-    }, 9},
-    StoredCase{"TJPEGImage", [] {
-        const std::string jpeg = EncodeJpeg(PatternBitmap(), 75);
-        return ShortString("TJPEGImage") + Le32(uint32_t(jpeg.size())) + jpeg;
-    }, 9},
+    StoredCase{"TMp3Image", [] { return SizedData("TMp3Image", WriteBmp(PatternBitmap())); }, 9},
+    StoredCase{"TSafetyBitmap", [] { return SizedData("TSafetyBitmap", WriteBmp(PatternBitmap())); }, 9},
+    StoredCase{"TJPEGImage", [] { return SizedData("TJPEGImage", EncodeJpeg(PatternBitmap(), 75)); }, 9},
+    StoredCase{"TSafetyJPEGImage", [] { return SizedData("TSafetyJPEGImage", EncodeJpeg(PatternBitmap(), 75)); }, 9},
     StoredCase{"TPNGImage", [] { return ShortString("TPNGImage") + MagickFile("p.png"); }, 9},
     StoredCase{"TGIFImage", [] { return ShortString("TGIFImage") + MagickFile("p.gif"); }, 9},
     StoredCase{"TIcon", [] { return ShortString("TIcon") + MagickFile("p.ico"); }, 9},
@@ -154,6 +162,35 @@
     // Reading that byte back clears the bitmap the picture held.
     picture.ReadPictureData(written);
     EXPECT_TRUE(picture.Empty());
+}
+
+TEST(StoredPictureData, AChangedBitmapIsStoredWithItsNewPixels)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BytesPerPixel(format));
+        // New pixels are zero, which is black in every format (8 bits start with a grey ramp).
+        TBitmap black(9, 4, format);
+        const std::string data = SizedData("TBitmap", WriteBmp(black));
+        TPictureEx picture;
+        picture.ReadPictureData(data);
+        EXPECT_TRUE(Written(picture) == data);
+
+        TBitmap& pixels = picture.ForceBitmap().MutableBitmap();
+        WritePixel(pixels.Row(0), 0, pixels.PixelFormat(), pixels.ColorToPixel(clWhite));
+        picture.ForceBitmap().Modified();
+        const std::string changed = Written(picture);
+        EXPECT_FALSE(changed == data) << "the bytes read before the change were stored again";
+        // The class name stays the one the data was read under.
+        const std::string name = ShortString("TBitmap");
+        EXPECT_EQ(changed.substr(0, name.size()), name);
+
+        TPictureEx readBack;
+        readBack.ReadPictureData(changed);
+        const TBitmap& stored = readBack.ForceBitmap().Bitmap();
+        EXPECT_EQ(FirstDifference(picture.ForceBitmap().Bitmap(), stored), "");
+        EXPECT_EQ(stored.GetPixelColor(0, 0), clWhite);
+        EXPECT_EQ(stored.GetPixelColor(1, 0), clBlack);
+    }
 }
 
 TEST(StoredPictureData, UnknownOrDifferentlyCasedClassLeavesThePictureEmpty)
@@ -194,6 +231,28 @@
     }
 }
 
+TEST(StoredPictureData, AFailedLoadLeavesTheGraphicAsItWas)
+{
+    TSafetyBitmap bitmap;
+    TSafetyJPEGImage jpeg;
+    TPNGImage png;
+    const std::pair<TGraphic*, std::string> cases[] = {
+        {&bitmap, WriteBmp(PatternBitmap())},
+        {&jpeg, EncodeJpeg(PatternBitmap(), 75)},
+        {&png, EncodePng(PatternBitmap())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first->StoredClassName());
+        c.first->LoadFromBytes(c.second);
+        // The first 40 bytes end before any pixel data in all three kinds.
+        const std::string error = Thrown([&] { c.first->LoadFromBytes(c.second.substr(0, 40)); });
+        EXPECT_EQ(error.rfind("orvella::EInvalidGraphic: ", 0), 0u) << error;
+        EXPECT_EQ(c.first->Width(), 9);
+        EXPECT_EQ(c.first->Height(), 4);
+        EXPECT_TRUE(c.first->SaveToBytes() == c.second);
+    }
+}
+
 TEST(StoredPictureData, EmptyJpegIsAllowed)
 {
     TPictureEx picture;
@@ -207,7 +266,11 @@
     TPictureEx picture;
     std::vector<std::string> calls;
     picture.OnChange = [&] { calls.push_back("event"); };
-    TListener listener([&](TPersistent*, const TGuid&) { calls.push_back("notifier"); });
+    TListener listener([&](TPersistent* sender, const TGuid& kind) {
+        EXPECT_EQ(sender, &picture);
+        EXPECT_TRUE(kind == ObjectChanged);
+        calls.push_back("notifier");
+    });
     picture.Notifier().Subscribe(listener);
     EXPECT_FALSE(picture.Modified());
     // Forcing a bitmap into an empty picture creates the graphic without reporting a change.
@@ -217,6 +280,13 @@
     // OnChange runs before the notifier's listeners, and the change sets Modified.
     EXPECT_EQ(calls, (std::vector<std::string>{"event", "notifier"}));
     EXPECT_TRUE(picture.Modified());
+    // Emptying the picture is a change like any other.
+    calls.clear();
+    picture.SetModified(false);
+    picture.Clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "notifier"}));
+    EXPECT_TRUE(picture.Modified());
+    EXPECT_TRUE(picture.Empty());
 }
 
 TEST(PictureEx, AssignCopiesIdentifiersAndAnIndependentGraphic)
@@ -236,6 +306,26 @@
     EXPECT_EQ(FirstDifference(PatternBitmap(), static_cast<TSafetyBitmap*>(target.Graphic())->Bitmap()), "");
 }
 
+TEST(PictureEx, ACopyStoresTheSameDataAfterItsSourceIsCleared)
+{
+    const std::string cases[] = {
+        SizedData("TMp3Image", WriteBmp(PatternBitmap())),
+        SizedData("TJPEGImage", EncodeJpeg(PatternBitmap(), 75)),
+        ShortString("TPNGImage") + EncodePng(PatternBitmap()),
+    };
+    for (const std::string& data : cases) {
+        SCOPED_TRACE(data.substr(1, 9));
+        TPictureEx source, target;
+        source.ReadPictureData(data);
+        target.Assign(source);
+        source.Clear();
+        EXPECT_TRUE(source.Empty());
+        EXPECT_EQ(target.Width(), 9);
+        EXPECT_EQ(target.Height(), 4);
+        EXPECT_TRUE(Written(target) == data);
+    }
+}
+
 TEST(PictureEx, ForceJpegReplacesAnotherGraphic)
 {
     TPictureEx picture;
@@ -247,6 +337,22 @@
     // A second call returns the same JPEG rather than a new one.
     EXPECT_EQ(&picture.ForceJPEG(), &jpeg);
     EXPECT_EQ(picture.Width(), 9);
+}
+
+TEST(PictureEx, ForceBitmapReplacesAJpegWithoutReportingAChange)
+{
+    TPictureEx picture;
+    picture.ForceJPEG().Assign(PatternBitmap());
+    int reports = 0;
+    picture.OnChange = [&] { ++reports; };
+    TSafetyBitmap& bitmap = picture.ForceBitmap();
+    EXPECT_TRUE(bitmap.Empty());
+    EXPECT_EQ(reports, 0);
+    // The new bitmap is connected to the picture: filling it is reported.
+    bitmap.Assign(PatternBitmap());
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(&picture.ForceBitmap(), &bitmap);
+    EXPECT_EQ(FirstDifference(PatternBitmap(), bitmap.Bitmap()), "");
 }
 
 TEST(SafetyBitmap, DrawingATransparentBitmapLeavesTheKeyedPixels)
@@ -261,6 +367,50 @@
     // The lime pixels are keyed out, so the blue canvas shows through in columns 2 and 3.
     bitmap.Draw(canvasBitmap.Canvas(), {0, 0, 4, 2});
     EXPECT_EQ(PixelPicture(canvasBitmap, BasicLegend()), "rrbb\nrrbb\n");
+    // Without transparency the lime pixels are drawn like the others.
+    bitmap.SetTransparent(false, clNone);
+    EXPECT_FALSE(bitmap.HasTransparentParts());
+    bitmap.Draw(canvasBitmap.Canvas(), {0, 0, 4, 2});
+    EXPECT_EQ(PixelPicture(canvasBitmap, BasicLegend()), "rrgg\nrrgg\n");
+}
+
+TEST(EncodedImages, ATransparentPngLeavesTheCanvasUnderItsClearPixels)
+{
+    TBitmap image(4, 2, TPixelFormat::pf32bit);
+    // Opaque red on the left, lime with opacity 0 on the right.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            WritePixel(image.Row(y), x, TPixelFormat::pf32bit, x < 2 ? 0xFFFF0000u : 0x0000FF00u);
+    TPNGImage png;
+    png.LoadFromBytes(EncodePng(image, true));
+    EXPECT_TRUE(png.HasTransparentParts());
+    TBitmap rendered, mask;
+    png.RenderTo24(rendered);
+    EXPECT_EQ(PixelPicture(rendered, BasicLegend()), "rr..\nrr..\n");
+    png.RenderMask(mask);
+    EXPECT_EQ(PixelPicture(mask, BasicLegend()), "##..\n##..\n");
+    TBitmap canvasBitmap(4, 2, TPixelFormat::pf24bit);
+    FillBitmap(canvasBitmap, [](int32_t, int32_t) { return clBlue; });
+    png.Draw(canvasBitmap.Canvas(), {0, 0, 4, 2});
+    EXPECT_EQ(PixelPicture(canvasBitmap, BasicLegend()), "rrbb\nrrbb\n");
+    // Encoded without its opacity, the same image has no transparent parts.
+    png.LoadFromBytes(EncodePng(image));
+    EXPECT_FALSE(png.HasTransparentParts());
+}
+
+TEST(TransparencyMask, ColourBitmapsMatchTheLow24BitsOfEachPixel)
+{
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(BytesPerPixel(format));
+        TBitmap image(3, 1, format);
+        WritePixel(image.Row(0), 0, format, 0x000A141Eu);
+        // The fourth byte, which only 32-bit pixels keep, takes no part in the comparison.
+        WritePixel(image.Row(0), 1, format, 0xFF0A141Eu);
+        WritePixel(image.Row(0), 2, format, 0x000A141Fu);
+        TBitmap mask;
+        BuildTransparencyMask(image, RGB(10, 20, 30), mask);
+        EXPECT_EQ(PixelPicture(mask, BasicLegend()), "..#\n");
+    }
 }
 
 TEST(TransparencyMask, PaletteBitmapsMatchTheExactPaletteEntryOnly)
